The scroll box test covers content taller than the box, but not a wheel notch up at the start or content that fits. Check that the view stays in its range there, including when tall content shrinks while scrolled, so a regression cannot leave users looking at empty space.

The scroll box test has a visible bar and a child narrowed by `kBarWidth`, and its first wheel event is a notch down with delta -120. The closing drag moves the thumb from `Thumb.Top + 1` to Y = 1, so it lands exactly on the start and does not push past it. Nothing in these lines asks for a position below 0 or uses content that fits. `TVertScrollBox` documents `ViewportY` as running from 0 to `GetMaxViewportY()`, and says that the content loses the bar's width when the bar is needed. Both statements deserve checks at their limits.

For the start of the range, I send a +120 notch before the existing notch down. With `kWheelStep` at 48, a box that lost its lower clamp would go to -48, and the new check on 0 would catch that directly. The present sequence starts at 0 with a downward notch and expects 48, so it never tries that direction. Since the correct result of the upward notch is 0, the existing expectations after it keep their values.

Content that fits needs a different tree, so I give it its own test instead of reshaping the tall one. A 100-high item docked to the top of a 200 by 200 box should give a maximum of 0, a hidden bar and item bounds of (0, 0, 200, 100). A notch down should then leave the position at 0. Checking the full width matters because space reserved for a hidden bar would leave the item only 188 wide.

The last case is a range that collapses while the view is scrolled. The same item grows to 1000, the box scrolls to 800, and the item shrinks back to 100. The old offset of 800 is now outside the range, so the position must return to 0 without any further input. I set the position through `SetViewportY`, because the wheel and the thumb already have their own checks and would only add steps here. I rely on the documented range for these expectations; the box probably recomputes it whenever a child's height changes, since its content arranges all of its children.

@@ -127,6 +127,9 @@
   EXPECT_TRUE(Box->GetBar()->GetVisible());
   EXPECT_FLOAT_EQ(Tall->GetWidth(), 200 - TVertScrollBox::kBarWidth);
 
+  // A notch up at the start stays at the start.
+  Form->HandleMouseWheel({}, 120, 50, 50);
+  EXPECT_FLOAT_EQ(Box->GetViewportY(), 0);
   // One notch down over the child: the wheel bubbles up to the box.
   Form->HandleMouseWheel({}, -120, 50, 50);
   EXPECT_FLOAT_EQ(Box->GetViewportY(), TVertScrollBox::kWheelStep);
@@ -145,3 +148,24 @@
   Form->HandleMouseUp(mbLeft, {}, 195, 1);
   EXPECT_FLOAT_EQ(Box->GetViewportY(), 0);
 }
+
+// Content that fits leaves nothing to scroll: no bar, the full width, and the view at the start.
+TEST(Layout, ScrollBoxStaysAtTheStartWhenContentFits) {
+  auto Form = MakeForm(200, 200);
+  auto* Box = Make<TVertScrollBox>(Form.get(), Form.get(), "Box");
+  Box->SetAlign(alClient);
+  auto* Item = Make<TRectangle>(Form.get(), Box, "Item");
+  Item->SetHeight(100);
+  Item->SetAlign(alTop);
+  EXPECT_FLOAT_EQ(Box->GetMaxViewportY(), 0);
+  EXPECT_FALSE(Box->GetBar()->GetVisible());
+  ExpectRect(Item, {0, 0, 200, 100}, "without the bar");
+  Form->HandleMouseWheel({}, -120, 50, 50);
+  EXPECT_FLOAT_EQ(Box->GetViewportY(), 0);
+  // Shrinking tall content while scrolled to its end brings the view back.
+  Item->SetHeight(1000);
+  Box->SetViewportY(800);
+  EXPECT_FLOAT_EQ(Box->GetViewportY(), 800);
+  Item->SetHeight(100);
+  EXPECT_FLOAT_EQ(Box->GetViewportY(), 0);
+}
